The save-block tests can fail a write, every fsync or every rename, but not the creation of the temporary file, and they cannot pick out one rename. Two promises that protect a player's saves therefore go unchecked. A write session that cannot create its temporary file should be refused, leave the folder untouched and work again once the fault is gone. A damaged container should keep its bytes on disk when the flush fails at its first write, at fsync or at either rename. Please cover both, keep today's failure cases, and pin a normal flush to one rename.

The fault hook, `Faults`, decides which file operations fail during a test. For `FaultPoint::Write` it compares a counter with `g_fail_write`, so a test can pick one write by number. For `FaultPoint::Rename` it returns the flag `g_fail_rename`, which fails every rename. For `FaultPoint::Create` it returns false unconditionally, so no test that uses this hook can make the creation of a file fail. These two limits decide which error paths the tests can reach.

The creation limit matters because `SaveBlock_OpenWrite` is documented to return false when the temporary file cannot be created. A missing folder is one way to cause that, but a more realistic one is an existing folder that does not allow new files, with a good container already in it. In that situation the container must stay as it is, and the block must not behave as if a session were open.

The rename limit matters for damaged containers. The save-block header says that the flush first renames a damaged file to a name ending in `.damaged`, and then lets the new container take its place. That makes two renames in one flush. With a flag that fails every rename, the first one fails and the second is probably never attempted. The state between them, with the damaged file moved and the new container not yet in place, stays out of reach.

A concrete case shows the difference. Suppose a damaged container is flushed and the second rename should fail. Today the only choice is `g_fail_rename = true`, and the hook returns true for rename 1 already. With a plan whose `rename` is 2, the first call raises `g_renames` to 1, and `1 == 2` is false, so the file is set aside. The second call raises it to 2, and `2 == 2` is true, so exactly that rename fails.

For creation, the present hook answers false whatever the test sets. An open in a valid folder therefore goes ahead as if no hook were installed. With a plan of `{0, false, 0, true}`, the `Create` case returns true. The file layer then fails any open that may create a file, as a read-only folder would, and `SaveBlock_OpenWrite` has to return false.

I could add two more globals beside the existing ones, but the present arrangement is already awkward. The flush test assigns five variables by hand before each run and installs and removes the hook itself. After the loop it needs a comment to explain that `g_fail_rename` is still set from the last case. Each new setting would be one more thing to clear, and a forgotten one would leak into the next run. I prefer one `FaultPlan` value that replaces all the settings together.

The second piece is `WithFaults`, which stores the plan, clears the counters, installs the hook, runs one call and removes the hook before it returns the result. It takes a callable, because one new test has to wrap `SaveBlock_OpenWrite` while the others wrap `SaveBlock_Flush`. Since the hook is gone when the function returns, the checks that follow read files without interference. The present code gets the same effect by storing the result in `flushed`.

The five existing failure cases have to keep their meaning. Writes 1, 2 and 4 carry over as numbers, and the fsync case keeps its flag. The rename case becomes rename number 1. An undamaged container has nothing to set aside, so its flush should rename once, and failing number 1 is then the same as failing them all. I make that assumption explicit by expecting `g_renames` to be 1 in the run without faults, next to the four writes and two syncs.

I leave the sync setting as a flag. The header says that the folder is synced after the rename, so a failure of only the second sync comes when the new container is already in place. That is a different question from whether the old bytes survive, and the two new tests do not depend on it. Creation can be a flag as well, because the test needs the open to fail and not one creation among several.

The creation test starts with an empty folder, expects the open to fail, and checks that the folder is still empty. It then puts a sound container in place and repeats the failure with `keep_existing` both true and false. The false value deserves its own pass, because a session that intends to discard the old entries still has no right to touch the file before a flush. After each refusal both a write and a flush must return false, the container must match byte for byte, and no temporary file may remain.

The same test finishes by opening the same block without a fault, writing `next` to the entry `k`, flushing and reading it back. That covers a player who fixes the folder and saves again. If the failed open left stale state in the `SAVE_BLOCK`, this is where it would show. I read the entry through a fresh `SaveBlock_OpenRead`, so the value comes from the container on disk and not from the session.

The damaged test uses a container whose second record claims 20 bytes while its only chunk holds 4. Such a record fails the documented check that chunks cover their entry, so the open should succeed with `damaged` set and keep the entry `a`. I run four plans over it: the first write, fsync, rename 1 and rename 2. Each flush must return false, and after each one the damaged bytes must still exist.

Where those bytes lie depends on how far the flush gets. The header allows either the container's own name or the name it was kept aside under, so the helper `OldBytesKept` accepts both and compares all the bytes. Demanding one location per case would tie the test to the order of steps inside the flush, which is not the promise being protected. `dir_.Read` returns an empty vector for a missing file, and that cannot equal the container.

One detail in the loop needs care. A case may leave a file ending in `.damaged` behind, and a later case could then pass on that leftover alone. I therefore remove it before each `Put`. `std::filesystem::remove` simply returns false when there is nothing to delete, and `Put` drops the cached names afterwards, so the file layer does not work from a stale listing.

@@ -1,5 +1,5 @@
 // The save-block container: both versions read, new and rewritten containers, overwrite in
-// place, the crash-safe flush, and damaged containers.
+// place, the crash-safe flush, failing file operations, and damaged containers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +75,10 @@
     platform::fs::InvalidateCache();
   }
   std::vector<u8> File() const { return dir_.Read("Gsave.sav"); }
+  // Whether a damaged container's bytes are still there, under its own name or kept aside.
+  bool OldBytesKept(const std::vector<u8>& old) const {
+    return File() == old || dir_.Read("gsave.SAV.damaged") == old;
+  }
   // The temporary file beside the container, under any case.
   bool TempExists() const {
     // Lists the real directory instead of asking platform::fs, so the answer does not depend on
@@ -312,68 +316,112 @@
   EXPECT_EQ(dir_.Read("gsave.SAV.damaged2"), worse);
 }
 
-// The file layer's fault hook: fails the Nth write, any fsync or any rename on demand, and
-// counts the fsyncs asked for.
-int g_writes = 0, g_fail_write = 0, g_syncs = 0;
-bool g_fail_sync = false, g_fail_rename = false;
-// Returning true makes the operation fail. The counters have to be cleared before a run, because
-// they carry on from the previous one.
+// What the fault hook fails. Writes and renames are given by number, counted from 1 in each run,
+// with 0 for none; the flags fail every fsync and every open that may create a file.
+struct FaultPlan {
+  int write = 0;
+  bool sync = false;
+  int rename = 0;
+  bool create = false;
+};
+FaultPlan g_plan;
+int g_writes = 0, g_syncs = 0, g_renames = 0;
+// The file layer's fault hook. Returning true makes the operation fail.
 bool Faults(platform::fs::FaultPoint p) {
   switch (p) {
-    // The counter is raised before it is compared, so the first write is number 1 and a
-    // g_fail_write of 0 fails none.
-    case platform::fs::FaultPoint::Write: return ++g_writes == g_fail_write;
+    // The counters are raised before they are compared, so the first write or rename is number 1.
+    case platform::fs::FaultPoint::Write: return ++g_writes == g_plan.write;
     // The comma counts the sync first and then returns the flag, so failed syncs are counted too.
-    case platform::fs::FaultPoint::Sync: return ++g_syncs, g_fail_sync;
-    case platform::fs::FaultPoint::Rename: return g_fail_rename;
-    case platform::fs::FaultPoint::Create: return false;
+    case platform::fs::FaultPoint::Sync: return ++g_syncs, g_plan.sync;
+    case platform::fs::FaultPoint::Rename: return ++g_renames == g_plan.rename;
+    case platform::fs::FaultPoint::Create: return g_plan.create;
   }
   return false;
+}
+
+// Runs one call under the plan with fresh counters. The hook is gone again on return, so the
+// checks that follow read the files undisturbed.
+template <typename Call>
+bool WithFaults(const FaultPlan& plan, Call call) {
+  g_plan = plan;
+  g_writes = g_syncs = g_renames = 0;
+  platform::fs::SetFaultHook(Faults);
+  const bool result = call();
+  platform::fs::SetFaultHook(nullptr);
+  return result;
 }
 
 TEST_F(SaveBlockTest, FlushFailsOnAnyWriteErrorAndTheOldContainerSurvives) {
   const std::vector<u8> old = RawContainer(Bytes("AAAAbb"), SAVE_BLOCK_VERSION, {{"a", 4, 1, {{4, 0}}}, {"b", 2, 1, {{2, 4}}}});
   struct Case {
     const char* what;
-    // Number of the write to fail, counted from 1 within the flush; 0 for none. A full flush of
-    // this container makes four writes, so 4 hits the last.
-    int fail_write;
-    bool fail_sync, fail_rename;
-  } cases[] = {{"first write", 1, false, false}, {"second write", 2, false, false}, {"directory write", 4, false, false},
-               {"fsync", 0, true, false},        {"rename", 0, false, true}};
+    // A full flush of this container makes four writes, so write 4 is the last.
+    FaultPlan plan;
+  } cases[] = {{"first write", {1, false, 0, false}},     {"second write", {2, false, 0, false}},
+               {"directory write", {4, false, 0, false}}, {"fsync", {0, true, 0, false}},
+               {"rename", {0, false, 1, false}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Restores the same starting container for every case, so one case cannot affect the next.
     Put(old);
     ASSERT_TRUE(SaveBlock_OpenWrite(&sb_, true, true));
     ASSERT_TRUE(SaveBlock_Write(&sb_, "a", "xyzw", 4));
-    g_writes = g_syncs = 0;
-    g_fail_write = c.fail_write;
-    g_fail_sync = c.fail_sync;
-    g_fail_rename = c.fail_rename;
-    // Installed after the entry is written, so the write numbers count the flush alone.
-    platform::fs::SetFaultHook(Faults);
-    // The result is stored and checked later, so that the hook is already gone when the checks
-    // read the files.
-    const bool flushed = SaveBlock_Flush(&sb_);
-    platform::fs::SetFaultHook(nullptr);
-    EXPECT_FALSE(flushed);
+    // The entry is written before the hook is installed, so the write numbers count the flush alone.
+    EXPECT_FALSE(WithFaults(c.plan, [&] { return SaveBlock_Flush(&sb_); }));
     EXPECT_EQ(File(), old);
     EXPECT_FALSE(TempExists());
   }
   // Without faults: four writes, and both the file and its folder are flushed to the disk.
   Put(old);
   ASSERT_TRUE(SaveBlock_OpenWrite(&sb_, true, true));
-  // The last case left g_fail_rename set, so the fault settings are cleared along with the
-  // counters.
-  g_writes = g_syncs = g_fail_write = 0;
-  g_fail_sync = g_fail_rename = false;
-  platform::fs::SetFaultHook(Faults);
-  const bool flushed = SaveBlock_Flush(&sb_);
-  platform::fs::SetFaultHook(nullptr);
-  EXPECT_TRUE(flushed);
+  EXPECT_TRUE(WithFaults(FaultPlan{}, [&] { return SaveBlock_Flush(&sb_); }));
   EXPECT_EQ(g_writes, 4);
   EXPECT_EQ(g_syncs, 2);
+  EXPECT_EQ(g_renames, 1);  // the temporary file over the container
+}
+
+TEST_F(SaveBlockTest, RefusedTempFileLeavesTheFolderAlone) {
+  const FaultPlan no_create = {0, false, 0, true};
+  EXPECT_FALSE(WithFaults(no_create, [&] { return SaveBlock_OpenWrite(&sb_, true, true); }));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  const std::vector<u8> old = RawContainer(Bytes("keep"), SAVE_BLOCK_VERSION, {{"k", 4, 1, {{4, 0}}}});
+  for (bool keep_existing : {true, false}) {
+    SCOPED_TRACE(keep_existing);
+    Put(old);
+    EXPECT_FALSE(WithFaults(no_create, [&] { return SaveBlock_OpenWrite(&sb_, keep_existing, true); }));
+    EXPECT_FALSE(SaveBlock_Write(&sb_, "k", "gone", 4));  // no session
+    EXPECT_FALSE(SaveBlock_Flush(&sb_));
+    EXPECT_EQ(File(), old);
+    EXPECT_FALSE(TempExists());
+  }
+  // With the fault gone the same block saves again.
+  ASSERT_TRUE(SaveBlock_OpenWrite(&sb_, true, true));
+  ASSERT_TRUE(SaveBlock_Write(&sb_, "k", "next", 4));
+  ASSERT_TRUE(SaveBlock_Flush(&sb_));
+  ASSERT_TRUE(SaveBlock_OpenRead(&sb_));
+  EXPECT_EQ(ReadEntry(&sb_, "k"), "next");
+}
+
+TEST_F(SaveBlockTest, DamagedContainerSurvivesAFailedFlush) {
+  // The second record claims 20 bytes, but its chunk holds 4.
+  const std::vector<u8> old =
+      RawContainer(Bytes("AAAAbbbb"), SAVE_BLOCK_VERSION, {{"a", 4, 1, {{4, 0}}}, {"bad", 20, 1, {{4, 4}}}});
+  // This flush renames twice: the damaged file out of the way, then the new one into its place.
+  const std::pair<const char*, FaultPlan> cases[] = {{"first write", {1, false, 0, false}},
+                                                     {"fsync", {0, true, 0, false}},
+                                                     {"first rename", {0, false, 1, false}},
+                                                     {"second rename", {0, false, 2, false}}};
+  for (const auto& [what, plan] : cases) {
+    SCOPED_TRACE(what);
+    // A copy kept aside by an earlier case must not satisfy the check of this one.
+    std::filesystem::remove(dir_.path() / "gsave.SAV.damaged");
+    Put(old);
+    ASSERT_TRUE(SaveBlock_OpenWrite(&sb_, true, true));
+    EXPECT_TRUE(sb_.damaged);
+    ASSERT_TRUE(SaveBlock_Write(&sb_, "a", "xyzw", 4));
+    EXPECT_FALSE(WithFaults(plan, [&] { return SaveBlock_Flush(&sb_); }));
+    EXPECT_TRUE(OldBytesKept(old));
+  }
 }
 
 // Feeds containers from memory, so no game directory is needed. Each one breaks a single rule of
